The range of each numeric transfer setting is written twice, once where the saved value is loaded and once where the dialog builds its spin box. The conversion of the pause between milliseconds and microseconds is repeated in loading, showing and applying. If one copy changes alone, the dialog accepts a value that the next start silently alters. State the key, range and unit conversion of the answer margin, the retries and the gap once each, and have loading, the dialog and saving all follow that. The preferences file, the values and the dialog must behave exactly as they do today.

Three numbers are handled here: the answer margin, the retries and the gap. Each one passes through four steps, namely loading from the preferences file, building the spin box, filling the box on show, and applying it on OK. Today each step spells out for itself what it needs to know about the setting. LoadTransferSettings clamps the margin with 100 and 60000, and the constructor passes 100 and 60000 again to NumberBox. The same holds for 0 and 10 on the retries, and for 0 and 1000 on the gap.

Nothing ties those pairs together except that they happen to match. Suppose a maintainer raises the gap's maximum to 2000 in the constructor and misses the loader. The user picks 1500 ms, OK stores 1500000 µs in the editor and writes 1500 to the file, and the transfer uses it. At the next start the loader clamps 1500 to 1000, so the editor gets 1000000 µs. No message appears, and the dialog then shows 1000 as if the user had chosen it. The present numbers agree, so this is a weakness of structure and not a wrong result today.

The gap has a second hazard, which is its unit. The box and the file hold milliseconds, while gapMicros holds microseconds. The factor of 1000 is written in the loader twice, once to divide for the default and once to multiply the result, then again as a division in showEvent and as a multiplication in apply. If one of these is forgotten during a change, the pause is wrong by a factor of a thousand, and the compiler has no way to notice because everything is an int.

I want one description per number that every step consults. A small struct, NumberSetting, holds the key, the object name of the box, the minimum, the maximum, the suffix, and two function pointers that read and write the editor's value. Both functions work in the unit of the box and the file, so the conversion of the gap exists only inside GapSetting. The rest of the code then handles all three numbers in the same way and does not need to know that one of them is kept in microseconds.

A lighter option is to add named constants for the minimum and maximum of each setting. That cures the duplicated ranges, but it adds six names and leaves the conversion scattered, and loading would still be three similar expressions. A pointer to member does not fit well either, because the margin and the retries live in editor.sequencer and the gap lives in editor.transmit, and the gap needs arithmetic as well. Captureless lambdas convert to plain function pointers, so the descriptions can remain constexpr and cost nothing at start-up.

I leave the verify flag out of the struct. It is a bool with a check box, it has no range and no unit, and it is the only setting of its kind. Forcing it into a description meant for numbers would need a second type for a single user. Its key stays a constant, and its handling remains one statement in each of loading and showing, with the editor assignment and the save side by side in apply. The tooltips and the margin's step of 100 also stay in the constructor, since they matter only to the dialog and are written once already.

Loading becomes a helper, LoadNumber, which asks the file for the key with the editor's current value as the default, converts with toInt, clamps to the setting's range and writes the result back. Take a saved margin of 50. The present line clamps it to 100, and the helper does the same with minimum 100. A saved margin of 90000 gives 60000 both ways. An entry that is not a number still yields 0 from toInt, and therefore 100 for the margin and 0 for the retries and the gap.

The gap deserves a careful check because its default goes through the conversion. With no saved gap and gapMicros at 2500, the present line offers 2500 / 1000, which is 2, as the default, clamps it and stores 2000. With GapSetting, read returns 2 and write stores 2 * 1000, so the result is again 2000. A saved 5 becomes 5000 in both versions. The truncation is therefore preserved. It is arguably a rounding question worth a decision of its own, but changing it here would mix a new result into a restructuring that promises none.

Applying becomes a second helper, StoreNumber, which writes the box's value to the editor and, if there is a preferences file, saves the same number under the key. It takes a QSettings pointer that may be null, because Preferences returns null for an empty data folder and the editor must still change in that case. Preferences is now called before the editor's values are set instead of after. That is harmless, since it depends only on dataFolder, which none of these assignments touch. The QSettings object still goes away before apply returns, so the values are handed over before the dialog closes.

NumberBox takes the description in place of four separate arguments, so its object name, range and suffix come from the same place as the loader's limits. The names AnswerMargin, Retries and Gap are unchanged, which matters because tests or other code may look the boxes up by them. The boxes are also still created in the same order, so the tab order does not move. The saved keys keep their exact text, so existing preferences files continue to work.

Some comments have to move with the facts they explain. The remark on truncation and on the two units belongs beside GapSetting, because the division and the multiplication are there now, and showEvent no longer contains either. The examples of clamping belong to LoadNumber. The comment in apply about a missing data folder stays there, reworded to say that the pointer is then null.

InstallTransferSettings and LoadTransferSettings keep their signatures, and the UI test for the transmit windows already calls both, so it exercises this path as it is. Tests worth having would pin the behaviour at the edges: saved margins of 50 and 90000 load as 100 and 60000, a saved gap of 5 loads as 5000 µs, and a gap of 2500 µs shows as 2. One more could write a box's maximum() value with OK, load it into a fresh editor and expect the same number, which checks directly that the dialog and the loader agree.

@@ -23,10 +23,37 @@
 
 namespace {
 
-constexpr const char* MarginKey = "transfer/answerMarginMs";
-constexpr const char* RetriesKey = "transfer/retries";
-constexpr const char* GapKey = "transfer/gapMs";
 constexpr const char* VerifyKey = "transfer/verifyTransmits";
+
+// A number that the dialog edits and the preferences file keeps. The loader and the spin box both
+// take the range from here, so every value the dialog accepts survives the next start.
+struct NumberSetting {
+    const char* key;
+    const char* boxName;
+    int minimum;
+    int maximum;
+    const char* suffix;
+    // The editor's value, in the unit of the box and the file.
+    int (*read)(const Editor& editor);
+    void (*write)(Editor& editor, int value);
+};
+
+constexpr NumberSetting MarginSetting{
+    "transfer/answerMarginMs", "AnswerMargin", 100, 60000, " ms",
+    [](const Editor& editor) { return editor.sequencer.answerMarginMs; },
+    [](Editor& editor, int value) { editor.sequencer.answerMarginMs = value; }};
+
+constexpr NumberSetting RetriesSetting{
+    "transfer/retries", "Retries", 0, 10, "",
+    [](const Editor& editor) { return editor.sequencer.retries; },
+    [](Editor& editor, int value) { editor.sequencer.retries = value; }};
+
+// The box and the file hold milliseconds, the editor microseconds. The division truncates, so a gap
+// of 2500 µs shows as 2 ms, and pressing OK then stores 2000 µs.
+constexpr NumberSetting GapSetting{
+    "transfer/gapMs", "Gap", 0, 1000, " ms",
+    [](const Editor& editor) { return editor.transmit.gapMicros / 1000; },
+    [](Editor& editor, int value) { editor.transmit.gapMicros = value * 1000; }};
 
 std::unique_ptr<QSettings> Preferences(const Editor& editor) {
     // An empty data folder means there is no preferences file; both callers then skip reading and
@@ -36,11 +63,25 @@
                                        QSettings::IniFormat);
 }
 
-QSpinBox* NumberBox(const char* name, int minimum, int maximum, const char* suffix, QWidget* parent) {
+// Gives the editor the saved value, held to the setting's range; a missing key reads as the
+// editor's current value. A saved margin of 50 becomes 100, and 90000 becomes 60000. A value that
+// is not a number gives 0 from toInt, so a margin is then clamped up to 100.
+void LoadNumber(const NumberSetting& setting, const QSettings& prefs, Editor& editor) {
+    const int saved = prefs.value(setting.key, setting.read(editor)).toInt();
+    setting.write(editor, std::clamp(saved, setting.minimum, setting.maximum));
+}
+
+// Gives the editor the value and saves it, unless `prefs` is null.
+void StoreNumber(const NumberSetting& setting, int value, Editor& editor, QSettings* prefs) {
+    setting.write(editor, value);
+    if (prefs) prefs->setValue(setting.key, value);
+}
+
+QSpinBox* NumberBox(const NumberSetting& setting, QWidget* parent) {
     auto* box = new QSpinBox(parent);
-    box->setObjectName(name);
-    box->setRange(minimum, maximum);
-    box->setSuffix(suffix);
+    box->setObjectName(setting.boxName);
+    box->setRange(setting.minimum, setting.maximum);
+    box->setSuffix(setting.suffix);
     return box;
 }
 
@@ -49,13 +90,9 @@
 void LoadTransferSettings(Editor& editor) {
     const auto prefs = Preferences(editor);
     if (!prefs) return;
-    // A saved margin of 50 becomes 100, and 90000 becomes 60000. A value that is not a number
-    // gives 0 from toInt, so it is clamped up to 100.
-    editor.sequencer.answerMarginMs = std::clamp(prefs->value(MarginKey, editor.sequencer.answerMarginMs).toInt(), 100, 60000);
-    editor.sequencer.retries = std::clamp(prefs->value(RetriesKey, editor.sequencer.retries).toInt(), 0, 10);
-    // The file holds milliseconds, the editor microseconds. The default is the current gap divided
-    // by 1000, so 2500 µs reads as 2 ms. A saved 5 becomes 5000 µs.
-    editor.transmit.gapMicros = std::clamp(prefs->value(GapKey, editor.transmit.gapMicros / 1000).toInt(), 0, 1000) * 1000;
+    LoadNumber(MarginSetting, *prefs, editor);
+    LoadNumber(RetriesSetting, *prefs, editor);
+    LoadNumber(GapSetting, *prefs, editor);
     editor.transmit.verify = prefs->value(VerifyKey, editor.transmit.verify).toBool();
 }
 
@@ -63,13 +100,13 @@
     setObjectName("TransferSettings");
     setWindowTitle("Transfer Settings");
     auto* form = new QFormLayout(this);
-    margin_ = NumberBox("AnswerMargin", 100, 60000, " ms", this);
+    margin_ = NumberBox(MarginSetting, this);
     // Steps of 100 start from the minimum of 100, so stepping gives 200, 300 and so on.
     margin_->setSingleStep(100);
     margin_->setToolTip("How much longer than the cable takes the editor waits for each answer");
-    retries_ = NumberBox("Retries", 0, 10, "", this);
+    retries_ = NumberBox(RetriesSetting, this);
     retries_->setToolTip("How often a missing answer is asked for again before the transfer stops");
-    gap_ = NumberBox("Gap", 0, 1000, " ms", this);
+    gap_ = NumberBox(GapSetting, this);
     gap_->setToolTip("A pause after every message of a transmit, for slow interfaces and instruments");
     verify_ = new QCheckBox("Read bank transmits back and compare", this);
     verify_->setObjectName("VerifyTransmits");
@@ -89,26 +126,21 @@
 }
 
 void TransferSettingsWindow::showEvent(QShowEvent* e) {
-    margin_->setValue(editor_.sequencer.answerMarginMs);
-    retries_->setValue(editor_.sequencer.retries);
-    // The division truncates, so a gap of 2500 µs shows as 2 ms. Pressing OK then stores 2000 µs.
-    gap_->setValue(editor_.transmit.gapMicros / 1000);
+    margin_->setValue(MarginSetting.read(editor_));
+    retries_->setValue(RetriesSetting.read(editor_));
+    gap_->setValue(GapSetting.read(editor_));
     verify_->setChecked(editor_.transmit.verify);
     QDialog::showEvent(e);
 }
 
 void TransferSettingsWindow::apply() {
-    editor_.sequencer.answerMarginMs = margin_->value();
-    editor_.sequencer.retries = retries_->value();
-    editor_.transmit.gapMicros = gap_->value() * 1000;
+    // Without a data folder this is null: only the editor changes; nothing is saved.
+    const auto prefs = Preferences(editor_);
+    StoreNumber(MarginSetting, margin_->value(), editor_, prefs.get());
+    StoreNumber(RetriesSetting, retries_->value(), editor_, prefs.get());
+    StoreNumber(GapSetting, gap_->value(), editor_, prefs.get());
     editor_.transmit.verify = verify_->isChecked();
-    // Without a data folder only the editor changes; nothing is saved.
-    if (const auto prefs = Preferences(editor_)) {
-        prefs->setValue(MarginKey, margin_->value());
-        prefs->setValue(RetriesKey, retries_->value());
-        prefs->setValue(GapKey, gap_->value());
-        prefs->setValue(VerifyKey, verify_->isChecked());
-    }
+    if (prefs) prefs->setValue(VerifyKey, verify_->isChecked());
 }
 
 void InstallTransferSettings(Editor& editor, MainWindow& frame) {
